When a game hangs, the runtime gives no hint about which guest thread is stuck or what it waits for. A wait on a handle, mutex, condition variable or address can sleep for ever in silence. Please add an opt-in environment variable, VXRECOMP_STALL_MS, that takes a time in milliseconds. A wait that is still asleep after that time should write one log line that names the thread and what it waits for, including the current holder if that is a mutex. Unset, zero or negative values report nothing. Wait results and guest time-outs must stay as they are.

The waits for handles, mutexes, condition variables and addresses go to sleep in `block`, which does one pthread wait on the thread's own condition variable with `g_klock` held. Without a deadline it calls `pthread_cond_wait`, so a thread whose wake-up never comes stays there without a trace. That is what a guest deadlock looks like from outside: the process is alive, nothing is logged, and finding the culprit takes a debugger and knowledge of `GuestThread`.

All the information for a useful report is already in the record when the thread sleeps. A handle wait has `in_sync_wait`, `sync_handles` and `sync_count` set, while an arbiter wait has `wait_kind` and `wait_address`. For a mutex, the guest word itself names the holder once the `KERNEL_MUTEX_WAITERS` bit is masked off. What is missing is a moment at which somebody looks at these fields.

One way is a watchdog thread that walks the waiting lists. It would need its own lifetime, and a start time for each wait, which `GuestThread` has no field for, and the header stays as it is. It is simpler to let the sleeping thread wake itself: `block` sleeps until the report time or the deadline, whichever comes first, and the thread describes its own wait. This costs nothing when the option is off, because `block` then makes the same pthread call with the same deadline as today.

The report time has to belong to the whole wait, not to a single call of `block`. The callers loop, and a handle waiter can be woken, find nothing and sleep again. If each call started a new count, a thread that is disturbed often enough would never be reported. So each caller works out the report time once, before its loop, and passes a pointer to it. `block` sets it to 0 just before the report, which also limits a wait to one line.

The delicate part is the return value. Today `block` returns false for a timed wait when `rc` is `ETIMEDOUT` or `end` has reached the deadline. If the sleep is cut short for a report, `ETIMEDOUT` only means that the report time has come. Left as it is, that test would turn the option into a shorter guest time-out. The `rc` test may therefore count only when the sleep was aimed at the real deadline, while the comparison of `end` with `deadline` stays valid in both cases.

Take a limit of 2000 and a guest time-out of 5 seconds. With the present condition on `rc`, a sleep that ends at 2 seconds would come back as false, and `kernel_arbiter_wait` would store `KERNEL_TIMED_OUT` 3 seconds early. With the new condition, `block` logs at 2 seconds and returns true, the loop calls it again with the report time cleared, and the second sleep runs to the 5-second deadline. With a time-out of 500 ms, the deadline comes before the report time, so the wait behaves as it does now and logs nothing.

Now take a thread that waits in `kernel_arbitrate_lock` on a mutex whose word is 0x40000105. At present it sleeps without limit and prints nothing. With the limit of 2000 it prints after about 2 seconds that it waits for that mutex, held by 105, and then goes back to a plain `pthread_cond_wait`. If thread 105 has a line of its own that names a mutex held by the first thread, the deadlock can be read straight from the log.

I don't want to hold `g_klock` while writing to the log, since every other kernel call that takes it would queue behind that write. The report therefore copies the fields into a local buffer, releases the lock, logs, and takes the lock again. A signal that arrives in this gap finds nobody asleep on the condition variable, but that does no harm: `block` already releases the lock during its sleep, so its callers have to look at the state again after a true result. The arbiter loops do this by testing `wait_kind`. A waker may also clear `wait_kind` just as the report time passes, in which case the wait is over and there is nothing to report.

Some inputs for the setting need care. Zero and negative values switch the report off, and a malformed value falls back to 0 through `env_int`. The conversion to nanoseconds could overflow for a huge number, so it is held at `INT64_MAX`, and `deadline_after` then holds the resulting time at half the range. Worker threads that are idle for long periods will also be reported once per wait, which is acceptable for a diagnostic that somebody switches on.

A test should pin down that, with the limit below the guest time-out, a timed address wait still returns `KERNEL_TIMED_OUT`, and no earlier than its full time-out. It should also check that a mutex waiter which has already been reported still gets the mutex on unlock. Since the variable is read once per process, such a test has to set it before the first wait.

@@ -78,27 +78,52 @@
     return d < now || d > (UINT64_MAX >> 1) ? (UINT64_MAX >> 1) : d;
 }
 
+// How long a wait may sleep before it is reported, in ns; 0 (the default) reports nothing.
+int64_t stall_limit() {
+    static const int64_t ms = env_int("VXRECOMP_STALL_MS", 0);
+    if (ms <= 0) return 0;
+    return ms > INT64_MAX / 1000000 ? INT64_MAX : ms * 1000000;
+}
+
+// When a wait that starts now is to be reported; 0 for never.
+uint64_t stall_at() {
+    int64_t limit = stall_limit();
+    return limit ? deadline_after(limit) : 0;
+}
+
+void report_stall(const GuestThread *t);
+
 // One wait on the caller's own condition, g_klock held; false once the deadline
-// (when `timed`) has passed.
-bool block(GuestThread *t, bool timed, uint64_t deadline) {
+// (when `timed`) has passed. `stall` holds the caller's stall_at for the whole wait and
+// is set to 0 once the wait has been reported.
+bool block(GuestThread *t, bool timed, uint64_t deadline, uint64_t *stall) {
     uint64_t start = plat_now_ns();
     // The pthread waits free g_klock while asleep and take it again before they return, so state
     // read before the call may have changed. A true result says only that the thread woke in time,
     // perhaps for no reason.
     int rc;
-    if (timed) {
+    // A report that is due before the deadline cuts this sleep short; the caller's loop then
+    // sleeps on.
+    bool watch = *stall && (!timed || *stall < deadline);
+    uint64_t until = watch ? *stall : deadline;
+    if (timed || watch) {
         struct timespec ts;
-        // A deadline of 2500000000 becomes 2 s and 500000000 ns, as tv_nsec has to stay below one
+        // A time of 2500000000 becomes 2 s and 500000000 ns, as tv_nsec has to stay below one
         // second.
-        ts.tv_sec = (time_t)(deadline / 1000000000ull);
-        ts.tv_nsec = (long)(deadline % 1000000000ull);
+        ts.tv_sec = (time_t)(until / 1000000000ull);
+        ts.tv_nsec = (long)(until % 1000000000ull);
         rc = pthread_cond_timedwait(&t->wake, &g_klock, &ts);
     } else {
         rc = pthread_cond_wait(&t->wake, &g_klock);
     }
     uint64_t end = plat_now_ns();
     g_blocked_ns += end - start;
-    return !(timed && (rc == ETIMEDOUT || end >= deadline));
+    if (watch && rc == ETIMEDOUT) {
+        *stall = 0;
+        report_stall(t);
+    }
+    // With `watch` set, ETIMEDOUT speaks of the report time and not of the deadline.
+    return !(timed && ((rc == ETIMEDOUT && !watch) || end >= deadline));
 }
 
 // p points at the link that leads to the current entry, so the head needs no special case. The
@@ -129,6 +154,29 @@
 // The atomics need an aligned word, and the address is about to be used as a host pointer.
 bool word_ok(uint64_t address) {
     return address % 4 == 0 && kernel_guest_range(address, 4);
+}
+
+// Logs what the calling thread waits for. g_klock is let go while the line is written, just as
+// the sleep itself lets it go: the callers of block look at their state again.
+void report_stall(const GuestThread *t) {
+    char what[96];
+    unsigned long long address = t->wait_address;
+    if (t->in_sync_wait)
+        snprintf(what, sizeof what, "%d handles, the first %x", t->sync_count,
+                 t->sync_count > 0 ? t->sync_handles[0] : 0u);
+    else if (t->wait_kind == KWAIT_MUTEX)
+        snprintf(what, sizeof what, "mutex %llx held by %x", address,
+                 load(t->wait_address) & ~KERNEL_MUTEX_WAITERS);
+    else if (t->wait_kind == KWAIT_CONDVAR)
+        snprintf(what, sizeof what, "condition variable %llx", address);
+    else if (t->wait_kind == KWAIT_ADDRESS)
+        snprintf(what, sizeof what, "address %llx with value %x", address, load(t->wait_address));
+    else
+        return; // woken just as the time ran out
+    pthread_mutex_unlock(&g_klock);
+    rt_log("[stall] thread %x (lr %llx) has waited %lld ms for %s\n", t->handle,
+           (unsigned long long)t->cpu.x[30], (long long)(stall_limit() / 1000000), what);
+    pthread_mutex_lock(&g_klock);
 }
 
 // The waiter to wake: lowest priority value, the newest among equals (the list is
@@ -497,6 +545,7 @@
     // 0 only polls, a negative timeout waits without end, and a positive one sets a single
     // deadline that spurious wake-ups don't extend.
     bool timed = timeout_ns > 0;
+    uint64_t stall = stall_at();
     uint64_t deadline = timed ? deadline_after(timeout_ns) : 0;
     for (;;) {
         // The list is read in order and the first decisive entry wins. A signalled handle at index
@@ -524,7 +573,7 @@
         me->sync_count = count;
         me->sync_next = s_sync;
         s_sync = me;
-        bool in_time = block(me, timed, deadline);
+        bool in_time = block(me, timed, deadline, &stall);
         list_remove(&s_sync, me, &GuestThread::sync_next);
         me->in_sync_wait = 0;
         me->sync_handles = nullptr;
@@ -556,8 +605,9 @@
     g_waitlist = me;
     // unlock_locked writes the requester's tag into the mutex word and then clears wait_kind, so
     // leaving this loop means owning the mutex.
+    uint64_t stall = stall_at();
     while (me->wait_kind != KWAIT_NONE)
-        block(me, false, 0);
+        block(me, false, 0, &stall);
     list_remove(&g_waitlist, me, &GuestThread::arbiter_next);
     return me->wait_result;
 }
@@ -581,12 +631,13 @@
     me->arbiter_next = g_waitlist;
     g_waitlist = me;
     bool timed = timeout_ns >= 0;
+    uint64_t stall = stall_at();
     uint64_t deadline = timed ? deadline_after(timeout_ns) : 0;
     while (me->wait_kind != KWAIT_NONE) {
         // A waker may clear wait_kind just as the deadline passes. The second test lets the waker
         // win, because the mutex word may already name this thread as owner and a timeout result
         // would hide that.
-        if (!block(me, timed, deadline) && me->wait_kind != KWAIT_NONE) {
+        if (!block(me, timed, deadline, &stall) && me->wait_kind != KWAIT_NONE) {
             me->wait_kind = KWAIT_NONE;
             me->wait_result = KERNEL_TIMED_OUT;
             break;
